Rendered pictures should show the three fixed greys in the current system colours, but only pixels that come out as exactly one of those greys are swapped today. At fractional scales, the soft edges of grey lines and text keep the old grey, so they look dirty on dark or tinted palettes. In the other direction, a colour that merely blends or greys into one of those values is wrongly replaced. Grey parts should follow the palette right to their edges, and accidental matches should keep their own colour. Direct vector painting and res__recolour on finished images should behave as now.

At present render paints the whole picture first and calls res__recolour on the finished image afterwards. The ink it passes knows only whether the drawing is disabled, so shade goes onto the canvas as 0x808080 and the palette plays no part until the pixels are final. The swap then compares the RGB part of each pixel with 0x808080, 0xC0C0C0 and 0xDFDFDF, and replaces it only on an exact match.

That order is the cause of the problem. render switches on antialiasing for shapes and for text, so a pixel that a grey line covers only partly holds a mixture of the grey and whatever lies beneath it. Such a mixture is usually none of the three values, so the comparison fails and the pixel keeps a share of the original grey. The fully covered pixels beside it do change, and one line ends up in two unrelated colours.

Take a picture 16 units wide rendered at 24 pixels, which gives a scale of 1.5. A shade line one unit wide that covers units 2 to 3 over a paper fill then spans pixels 3 to 4.5. Pixel 3 is fully covered and holds 0x808080, while pixel 4 is half covered and holds roughly 191, the midpoint of 128 and 255.

Suppose the palette's Dark colour is 0x404040. Under the present code pixel 3 becomes 0x404040, but pixel 4 stays near 191, although half of a 0x404040 line over white should give about 160. Rounding makes this worse: 191.5 sits right beside 0xC0, so if the rasteriser lands on 192 the pixel matches the second grey and takes the Button colour, which has nothing to do with the line.

Edges over a transparent background suffer from the premultiplied format as well. At alpha 9, a channel value of 128 is stored as 5, and unpremultiplying 5 gives about 142. The comparison with 0x80 fails there even though nothing but the fixed grey was ever drawn on that pixel.

The false matches have a second source in the disabled form. ink::c turns a colour with a grey level of 120 into 150 + 120 * 90 / 255, which is 192 in integer arithmetic, so the result is exactly 0xC0C0C0. render then hands that washed-out colour to res__recolour, which replaces it with Button. An icon usually sits on a surface of about that colour, so the affected part would probably fade into its background.

One option is to loosen the comparison and accept values close to the three greys. That would catch a few rounding errors, but it cannot tell a half-covered shade pixel from a half-covered black one, and it would increase the number of false matches. Once the picture is flattened, the information about which colour was asked for is gone, so no test on the finished pixels can be right in general.

The swap therefore belongs where the colour is chosen. ink::c already sits between the named colours and the painter, because it is what greys them for the disabled form. If it also turns a fixed grey into its palette colour, the painter blends the final colour from the start. Pixel 4 in the example becomes the midpoint of 64 and 255, about 160, and pixel 3 is still 0x404040.

I put the three greys and their palette counterparts into a small struct, system_greys, built from a QPalette, with one function that swaps a single QRgb and keeps its alpha. ink gets a pointer to it that is null by default. render builds one system_greys from QApplication::palette() for each drawing and passes its address, and the object outlives the paint call because both live in the same block. Reading the palette once per drawing also means that one picture cannot mix two palettes.

In the disabled form ink::c goes on to the greying branch without looking at the pointer. shade becomes 150 + 128 * 90 / 255, which is 195, just as it does today, and the colour with grey level 120 now stays at 192. An ink built as ink{true} alone, without the pointer, also remains valid and gives the same greys, because the new member comes last and has a default.

render must also stop calling res__recolour, rather than keep it as a second pass. Left in place it would still hit the accidental matches, and it could even swap twice: with a Dark colour of 0xC0C0C0, a correctly drawn shade pixel would then be taken for the second grey and turned into Button. The inner block around the painter stays, so the painter has finished before the image gets its device pixel ratio.

res__recolour itself is declared in the header and takes any QImage, so it keeps its contract of replacing exact matches in a finished image. It is the only possible approach there, since such an image no longer says how it was drawn. I let it use system_greys too, so the list of greys and palette roles exists once. It writes a pixel back only when the swap changes it, and the handling of alpha and of the premultiplied format stays as it is.

res__paint passes a plain ink{}, which has no system_greys, so the fixed greys go to the caller's painter unaltered. The icon export uses that function for the "app" picture, and an exported file should not depend on the desktop palette of whoever runs the export. The pixmap cache key needs no new part, because it already contains the palette's cacheKey and the pixels still depend on the same palette. Several comments do need new wording, since they name res__recolour as the step that brings in the palette.

A test should set a palette with a strongly coloured Dark, render a picture that uses shade at 24 by 24, and check that partly covered outline pixels carry that hue instead of neutral grey. The same picture at its natural size should still show the exact Dark colour on fully covered pixels, which the existing checks on "quadrant_8" probably touch already. Two more cases are useful: a disabled drawing without any strike should not vary with the Button colour, and res__recolour on an image filled with 0xC0C0C0 should still return Button.

@@ -4,8 +4,9 @@
  * scales the drawing to any pixel size and device pixel ratio. drawn_icon connects these drawings
  * to QIcon, caching pixmaps by name, size, scale, mode and palette, while the res__ functions hand
  * out images, sizes, direct painting and the list of names. The ink passed to each painting
- * function chooses between real colours and washed-out greys, and res__recolour then swaps three
- * fixed greys for colours from the application palette.
+ * function chooses between real colours and washed-out greys. For rendered images it also swaps
+ * three fixed greys for colours from the application palette before anything is painted, and
+ * res__recolour does the same swap on the pixels of a finished image.
  */
 #include "resources/icons.h"
 
@@ -24,15 +25,43 @@
 
 namespace {
 
+// The three fixed greys a drawing may use, and the palette colours shown in their place.
+struct system_greys {
+    // Shadow, face and highlight; to holds their replacements in the same order.
+    static constexpr QRgb from[3] = {0x808080, 0xC0C0C0, 0xDFDFDF};
+    QRgb to[3];
+
+    // 0x808080 becomes the palette's Dark, 0xC0C0C0 its Button and 0xDFDFDF its Light colour.
+    explicit system_greys(const QPalette &pal)
+        : to{pal.color(QPalette::Dark).rgb() & 0xFFFFFF,
+             pal.color(QPalette::Button).rgb() & 0xFFFFFF,
+             pal.color(QPalette::Light).rgb() & 0xFFFFFF}
+    {
+    }
+
+    // Replaces the RGB part of an exact match and keeps its alpha; any other colour comes back
+    // unchanged.
+    QRgb swap(QRgb c) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if ((c & 0xFFFFFF) == from[i])
+                return (c & 0xFF000000u) | to[i];
+        return c;
+    }
+};
+
 // Colours of one drawing: the real ones, or greys for the disabled form.
 struct ink {
-    // A default ink keeps colours as given, and ink{true} greys them; a disabled drawing is made
-    // by passing ink{true}.
+    // A default ink keeps colours as given, and one with off set greys them for a disabled
+    // drawing.
     bool off = false;
+    // When set, the fixed greys are painted in their palette colours, so antialiased edges blend
+    // the final colour. The disabled form ignores it, as its greys do not follow the palette.
+    const system_greys *greys = nullptr;
     QColor c(QColor col) const
     {
         if (!off)
-            return col;
+            return greys ? QColor::fromRgba(greys->swap(col.rgba())) : col;
         int g = qGray(col.rgb());
         // Maps any grey level 0..255 into 150..240 and keeps alpha; blue (0x1e,0x5a,0xc8) has
         // qGray 86 and becomes 150 + 86*90/255 = 180.
@@ -67,8 +96,8 @@
 const QColor green(0x20, 0x90, 0x40);
 const QColor orange(0xff, 0xa0, 0x00);
 const QColor paper(0xff, 0xff, 0xff);
-// 0x808080 is one of the greys res__recolour replaces, so shade shows in the palette's Dark colour
-// in rendered images; in the disabled form it becomes grey 195 and is no longer matched.
+// 0x808080 is one of the greys in system_greys, so rendered images paint shade in the palette's
+// Dark colour; in the disabled form it becomes grey 195, whatever the palette holds.
 const QColor shade(0x80, 0x80, 0x80); // fixed grey: button shadow
 
 // Callers pass rectangles on half units so a 1-unit outline is centred on pixel centres at natural
@@ -600,10 +629,12 @@
         // Each axis is scaled on its own, so a target with a different aspect ratio stretches the
         // drawing; the 36x16 line picture in a 72x16 image is doubled only horizontally.
         p.scale(px.width() / qreal(pic.size.width()), px.height() / qreal(pic.size.height()));
-        pic.paint(p, ink{disabled});
-    }
-    // The painter's block has ended by this point, so recolouring sees the finished pixels.
-    res__recolour(img);
+        // The palette colours go in before painting. Swapping finished pixels would miss the
+        // antialiased edges of grey parts and hit blends that only happen to equal a fixed grey.
+        const system_greys greys(QApplication::palette());
+        pic.paint(p, ink{disabled, &greys});
+    }
+    // The painter's block has ended by this point, so the ratio is set on a finished image.
     // With its ratio set, Qt shows the image at its logical size, not at its pixel size.
     img.setDevicePixelRatio(dpr);
     return img;
@@ -643,7 +674,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The key holds the mode because disabled pixmaps are greyed, and the palette's cacheKey
-        // because res__recolour depends on the palette, so a palette change forces a new render.
+        // because render paints the fixed greys in palette colours, so a palette change forces a
+        // new render.
         QString key = QStringLiteral("vellumo-icon-%1-%2x%3-%4-%5-%6")
                           .arg(QString::fromUtf8(which(mode)))
                           .arg(size.width())
@@ -718,7 +750,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The caller's painter is scaled from the natural size to the requested one, and save/restore
-    // returns its state afterwards; no recolouring happens on this path.
+    // returns its state afterwards. The plain ink has no system_greys, so the fixed greys are
+    // painted as they are and the result does not depend on the palette.
     painter.scale(size.width() / pic.size.width(), size.height() / pic.size.height());
     pic.paint(painter, ink{});
     painter.restore();
@@ -741,13 +774,9 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPalette pal = QApplication::palette();
-    // Only exact RGB matches change: 0x808080 becomes the palette's Dark, 0xC0C0C0 its Button and
-    // 0xDFDFDF its Light colour.
-    const QRgb map_from[3] = {0x808080, 0xC0C0C0, 0xDFDFDF};
-    const QRgb map_to[3] = {pal.color(QPalette::Dark).rgb() & 0xFFFFFF,
-                            pal.color(QPalette::Button).rgb() & 0xFFFFFF,
-                            pal.color(QPalette::Light).rgb() & 0xFFFFFF};
+    // A finished image no longer tells how its pixels were drawn, so only exact RGB matches change
+    // here.
+    const system_greys greys(QApplication::palette());
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -756,14 +785,10 @@
             // Fully transparent pixels carry no colour, so they are left as they are.
             if (qAlpha(c) == 0)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                if ((c & 0xFFFFFF) == map_from[k]) {
-                    // The original alpha is kept and only the RGB part is replaced; break stops at
-                    // the first match.
-                    QRgb n = (c & 0xFF000000u) | map_to[k];
-                    line[x] = premultiplied ? qPremultiply(n) : n;
-                    break;
-                }
+            // Only pixels that the swap changes are written back.
+            const QRgb n = greys.swap(c);
+            if (n != c)
+                line[x] = premultiplied ? qPremultiply(n) : n;
         }
     }
 }
